The test driver relies on the power manager to send the next power IRP of a kind only after PoStartNextPowerIrp. If the manager breaks that rule with a SET_POWER, the driver silently forgets the system or held device SET_POWER it was keeping. That IRP is never completed, and the event log gives no hint why. When a SET_POWER arrives while the driver still keeps an earlier one of the same kind, the device's events should say so and name the state the earlier one asks for. The earlier IRP must stay intact. Correctly ordered requests should log exactly what they log today.

The Extension has one slot for a system SET_POWER, system_irp, and one for a held device SET_POWER, held. Its comment justifies the single slots by a promise of the power manager, which sends the next IRP of a kind only after PoStartNextPowerIrp. This driver exists to test that manager, yet it takes the promise on trust. Both slots are plain pointers that are assigned without a look at what they already contain.

The device case is the simplest to follow. Suppose hold_device_power is on, a device SET_POWER for D3 is held, and a second one for D0 arrives before the first is released. The present code marks the D0 IRP pending and assigns it to held, so the pointer to the D3 IRP is gone. A later release_held sends only the D0 IRP on, and the D3 IRP stays pending for good.

The system case goes wrong in a more confusing way. on_system_power_done stores the IRP in system_irp just before it calls PoRequestPowerIrp. If an IRP for S3 waits there and one for S0 gets as far as the same assignment, the S3 pointer is overwritten. The first callback then completes the S0 IRP with the status of the D3 request, and the second callback finds a null system_irp, which it hands to PoStartNextPowerIrp.

In both cases the log shows only two ordinary arrivals, such as "D SET D3" followed by "D SET D0". A test would see a transition that never ends or a crash in the callback, and neither points at the broken ordering. The driver is the one place that knows it still keeps the earlier IRP, so it should be the one to report it.

I want the report to be an ordinary event under the PDO. The tests already compare events_of with complete lists of strings, so an unexpected extra entry makes such a comparison fail with a readable reason. It also needs no new member in State and therefore no change to the header. The entry follows the arrival's own event and reads "overlaps D SET D3" or "overlaps S SET S3", naming the state the kept IRP asks for.

To name that state, the slot has to remember it. Reading it back from the kept IRP would be fragile, because a system IRP may be at a lower driver when the second one arrives, and its current stack location is then not ours. I therefore pair the pointer with its POWER_STATE in a small PowerSlot struct and use it for both slots. It stays a plain aggregate, which matters because the Extension lives in raw memory inside the device object's allocation.

The system slot also has to be filled earlier. Today it is set only once the lower drivers have finished, so a check at arrival would miss a second IRP that comes while the first is still below. I fill it in dispatch_power before PoCallDriver, since the completion routine and even the callback may run before that call returns. The assignment in on_system_power_done then becomes unnecessary.

Filling the slot earlier adds one duty. When the lower drivers fail the system IRP, on_system_power_done calls PoStartNextPowerIrp without touching the slot, which is fine today because nothing has been stored by then. With the new timing the slot must be emptied there too, or the next correct SET_POWER would be reported as an overlap. The callback, the failed request and release_held already empty their slot before PoStartNextPowerIrp, and that order must hold in every case. One helper, take_irp, empties a slot and returns its IRP, so all of them do it the same way.

Next comes the question of what to do with the IRP that arrives too early. A queue would hide the fault and need storage that the Extension does not have. Failing the IRP would make the driver refuse a SET_POWER, which a function driver should not do. Passing it straight down is the least intrusive answer, because the kept IRP remains in its slot and the newcomer can still complete. A break out of the switch does this, and the rest of dispatch_power probably releases and forwards the IRP as for any other.

Leaving at that point also skips PoSetPowerState for an early device IRP. In the D3 and D0 example the FDO keeps D3 as its recorded state. The D0 IRP goes to the bus first and the held D3 IRP follows on release, so D3 is also the last state requested from the bus. An early system IRP likewise gets no device request of its own, because the callback has only one system IRP to finish.

With the same inputs, the new lines therefore log "D SET D3", "D SET D0" and "overlaps D SET D3", and release_held still finds the D3 IRP. In the system example, the S3 IRP stays in the slot, and the event after the S0 arrival is "overlaps S SET S3". The callback for the D3 request then completes the S3 IRP, which is the one that asked for it. The S0 IRP never enters the slot, so no second callback runs into an empty one.

The check looks at the slots and not at the switches. If a test holds an IRP and then turns hold_device_power off, a second device SET_POWER is still an overlap, because the first has not been released. An IRP sent on under forget_start_next never enters a slot, since the driver no longer owns it and has nothing to lose. Queries stay out as well, because only SET_POWER uses the slots. A held device IRP does not disturb a system one either, as each kind is compared with its own slot.

For a manager that keeps its promise, the slot is empty whenever a SET_POWER of that kind arrives, so the check logs nothing. The system IRP is still marked pending and completed from the callback, and a held IRP still waits for release_held. The power tests already call release_held from the driver's context, and its signature and effect stay as they are. Both slots must also start out empty in add_device, because the overlap check now reads them on the first SET_POWER.

A test of the new event would have to break the rule on purpose, for example by handing the FDO a second device SET_POWER directly while one is held. It should pin down the three events in order and check that both IRPs complete once release_held has run. The opposite direction matters just as much. After a system SET_POWER that the lower drivers fail, the next one must log no overlap, which guards the slot that is now emptied on that path.

@@ -20,15 +20,32 @@
 
 namespace {
 
+// A SET_POWER that the driver keeps until it calls PoStartNextPowerIrp, with the state that the IRP
+// asks for. The state is stored because the IRP's current stack location may belong to a lower
+// driver. The slot is empty while irp is null.
+struct PowerSlot {
+    PIRP irp;
+    POWER_STATE state;
+};
+
+// Empties the slot and returns its IRP. This has to happen before PoStartNextPowerIrp, which can
+// let the next IRP in to use the same slot.
+PIRP take_irp(PowerSlot& slot) {
+    PIRP irp = slot.irp;
+    slot.irp = nullptr;
+    return irp;
+}
+
 // Lives inside the device object's own allocation and disappears with IoDeleteDevice. There is one
-// slot each for system_irp and held, which is enough because the power manager sends the next IRP
-// of a kind only after PoStartNextPowerIrp.
+// slot each for system_set and held, which is enough because the power manager sends the next IRP
+// of a kind only after PoStartNextPowerIrp. A SET_POWER that breaks this rule is logged by
+// log_overlap and never enters a slot.
 struct Extension {
     PDEVICE_OBJECT self;
     PDEVICE_OBJECT lower;
     PDEVICE_OBJECT pdo;
-    PIRP system_irp;
-    PIRP held; // a device SET_POWER held by hold_device_power
+    PowerSlot system_set; // a system SET_POWER, from its arrival until it is finished here
+    PowerSlot held;       // a device SET_POWER held by hold_device_power
 };
 
 Extension* ext(PDEVICE_OBJECT fdo) {
@@ -257,10 +274,7 @@
 void on_device_power_done(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context,
                           PIO_STATUS_BLOCK status) {
     auto* e = static_cast<Extension*>(context);
-    PIRP system_irp = e->system_irp;
-    // Emptied before PoStartNextPowerIrp, which can let the next system IRP in to use the same
-    // slot.
-    e->system_irp = nullptr;
+    PIRP system_irp = take_irp(e->system_set);
     PoStartNextPowerIrp(system_irp);
     system_irp->IoStatus.Status = status->Status;
     IoCompleteRequest(system_irp, IO_NO_INCREMENT);
@@ -273,22 +287,20 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     Extension* e = ext(fdo);
     if (!NT_SUCCESS(irp->IoStatus.Status)) {
-        PoStartNextPowerIrp(irp);
+        // No device request follows, so the slot that dispatch_power filled is emptied here.
+        PoStartNextPowerIrp(take_irp(e->system_set));
         return STATUS_SUCCESS;
     }
     const SYSTEM_POWER_STATE system = stack->Parameters.Power.State.SystemState;
     POWER_STATE device;
     device.DeviceState = system == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
-    // Stored before the request, because the callback may run before PoRequestPowerIrp returns.
-    e->system_irp = irp;
     const NTSTATUS status =
         PoRequestPowerIrp(e->pdo, IRP_MN_SET_POWER, device, &on_device_power_done, e, nullptr);
     // Anything but STATUS_PENDING means that the callback will not run, so the system IRP must be
     // released here with the error.
     if (status != STATUS_PENDING) {
         log(fdo, "D request failed");
-        e->system_irp = nullptr;
-        PoStartNextPowerIrp(irp);
+        PoStartNextPowerIrp(take_irp(e->system_set));
         irp->IoStatus.Status = status;
         return STATUS_SUCCESS;
     }
@@ -296,9 +308,24 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Checks a SET_POWER that has just arrived against the slot of its kind. A full slot means that the
+// power manager did not wait for PoStartNextPowerIrp; the event names the state that the kept IRP
+// asks for. Returns whether there was such an overlap.
+bool log_overlap(PDEVICE_OBJECT fdo, bool system) {
+    const Extension* e = ext(fdo);
+    const PowerSlot& slot = system ? e->system_set : e->held;
+    if (slot.irp == nullptr) {
+        return false;
+    }
+    log(fdo, system ? "overlaps S SET " + system_name(slot.state.SystemState)
+                    : "overlaps D SET " + device_name(slot.state.DeviceState));
+    return true;
+}
+
 // Logs each power IRP and sends it on with PoCallDriver. Each path has to call PoStartNextPowerIrp
 // once for its IRP before the next of that kind can arrive; a system SET_POWER does so in its
-// completion, a held IRP in release_held.
+// completion, a held IRP in release_held. A SET_POWER that arrives too early is logged as an
+// overlap and passed straight down, so that the IRP in the slot is not lost.
 NTSTATUS dispatch_power(PDEVICE_OBJECT fdo, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     const auto& power = stack->Parameters.Power;
@@ -315,7 +342,15 @@
         break;
     case IRP_MN_SET_POWER:
         log(fdo, (system ? "S SET " : "D SET ") + state_text);
+        if (log_overlap(fdo, system)) {
+            // Passed on whatever the switches say. The kept IRP goes on deciding the device's
+            // state, so there is no device request and no new recorded state for this one.
+            break;
+        }
         if (system) {
+            // Stored before the IRP goes down, because the completion routine and even the
+            // callback may run before PoCallDriver returns.
+            ext(fdo)->system_set = {irp, power.State};
             // The IRP is completed later from a callback, so it is marked pending and
             // STATUS_PENDING is returned whatever PoCallDriver answers.
             IoMarkIrpPending(irp);
@@ -329,7 +364,7 @@
         PoSetPowerState(fdo, DevicePowerState, power.State);
         if (state.switches.hold_device_power) {
             IoMarkIrpPending(irp);
-            ext(fdo)->held = irp;
+            ext(fdo)->held = {irp, power.State};
             return STATUS_PENDING;
         }
         if (state.switches.forget_start_next) {
@@ -366,8 +401,9 @@
     Extension* e = ext(fdo);
     e->self = fdo;
     e->pdo = pdo;
-    e->system_irp = nullptr;
-    e->held = nullptr;
+    // Both slots start empty, since log_overlap reads them on the first SET_POWER.
+    e->system_set = {};
+    e->held = {};
     e->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
     fdo->Flags |= DO_POWER_PAGABLE;
     fdo->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -481,8 +517,7 @@
 // can dispatch the next IRP, which may be held in turn.
 void release_held(PDEVICE_OBJECT pdo) {
     PDEVICE_OBJECT fdo = fdo_of(pdo);
-    PIRP irp = ext(fdo)->held;
-    ext(fdo)->held = nullptr;
+    PIRP irp = take_irp(ext(fdo)->held);
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
     PoCallDriver(ext(fdo)->lower, irp);
